The UTF-8 tests check `to_lossy_utf8` and `is_valid_utf8`, but not `as_valid_utf8`, although `utf8.hpp` declares it next to them. If it returned broken bytes unrepaired, or quietly copied valid text that it promises to move, these tests would still pass.

Please hold `as_valid_utf8` to the same table of expectations as the other two, and check that repaired text is itself valid and passes through unchanged. Also cover long text: valid input should come back without a copy, and broken input should lose only its broken part. The existing checks should stay as they are.

The loop over the table makes two checks per row: `to_lossy_utf8(c.bytes)` must equal `c.lossy`, and `is_valid_utf8(c.bytes)` must equal `c.bytes == c.lossy`. The opening comment names the same two functions and says the table holds them to one definition of well-formed. The header declares a third function, `as_valid_utf8`, which takes a `std::string` by value. It promises the bytes themselves when they are valid, moved and not copied, and the `to_lossy_utf8` result otherwise. No check in the loop touches that promise.

The gap matters because `as_valid_utf8` makes a choice of its own. It can pick the wrong branch even when both of its neighbours are right. Take the input `a` followed by the byte C3, for which the expected text is `"a" + bad(1)`. If `as_valid_utf8` handed those two bytes back untouched, the present loop would stay green, because it never asks. With the new check the same fault fails: the result is 61 C3, while the expected text is 61 EF BF BD.

The table already holds everything needed for the text of the result. By the header's contract, a valid input comes back as itself, and `c.lossy` equals `c.bytes` in that case. An invalid input comes back as its lossy form, which is `c.lossy` again. So one comparison against `c.lossy` is right for both kinds of row, and a second table or a new column would only repeat the expectations. The bytes are a view, so I build a `std::string` from them for the call. That conversion keeps the length, so a NUL inside the bytes survives.

The loop can also state something that holds for any row: repaired text is valid. I check `is_valid_utf8(c.lossy)` directly and then pass `c.lossy` through `as_valid_utf8`, expecting it back unchanged. For the C3 example, the second pass receives 61 EF BF BD, which is `a` and a well-formed U+FFFD, so there is nothing left to replace. A function that treated the replacement character itself as suspect would fail here.

Comparing text cannot show whether valid input was moved, because a copy has equal text. The observable difference is the address of the buffer. The new test remembers `bytes.data()`, moves the string in, and expects the result to have the same address. If the function copied, the copy would be allocated while the parameter still held the old buffer, so the two addresses would differ and the check would fail.

That address check only makes sense for a string that lives on the heap. A short string is usually stored inside the string object, so even a proper move gives it a new address. I therefore use a text of 100 repetitions of `a中`, which is 400 bytes and far beyond any usual small-string buffer. It mixes one-byte and three-byte forms, so the validity check has to step over both. The comparison sits in `EXPECT_TRUE` and not `EXPECT_EQ`, since `EXPECT_EQ` on two `const char*` values also prints the text they point to on failure. After a copy, the remembered pointer would point to freed memory.

The same long text serves for repair. With E4 B8 between two copies of it, the input is 802 bytes, and the result should be 803 bytes: 400, one three-byte U+FFFD, and 400 again. The two stray bytes are one started sequence, so they give `bad(1)` and not `bad(2)`, and the `a` after them must survive. I add a bad byte FF at the very start and a cut C3 at the very end, because a repair loop is most likely to lose or repeat text at those borders.

A few things have to follow. The new test calls `std::move`, so the file needs `<utility>`. I include `<string>` and `<string_view>` at the same time, because the file uses both types by name. The opening comment would become false, so it has to name all three functions and mention the long-text tests. The comment on `lossy` should say which functions it describes.

The existing test keeps its name and both of its checks. The expectations rest on the header's contract. The address check also assumes that moving a long `std::string` hands over its buffer, which the common standard libraries do with the default allocator.

@@ -1,12 +1,18 @@
 /*
- * Feeds a table of byte strings to to_lossy_utf8 and is_valid_utf8 and compares both with what
- * each row expects. The rows walk the edges of each sequence length and then the ways to break
- * one, so a shifted bound in the decoder shows up as a named row. The expected validity is worked
- * out from the expected text, which holds the two functions to one definition of well-formed.
+ * Feeds a table of byte strings to to_lossy_utf8, is_valid_utf8 and as_valid_utf8 and compares
+ * each result with what the row expects. The rows walk the edges of each sequence length and then
+ * the ways to break one, so a shifted bound in the decoder shows up as a named row. The expected
+ * validity is worked out from the expected text, which holds the functions to one definition of
+ * well-formed. Two more tests give as_valid_utf8 long text, to check that valid text comes back
+ * without a copy and that a repair leaves the text around it alone.
  */
 #include "config/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tollamo::config {
 namespace {
@@ -28,6 +34,7 @@
   struct Case {
     std::string_view what;
     std::string_view bytes;
+    // What to_lossy_utf8 and as_valid_utf8 both give.
     // Owns its text because rows build it from temporaries such as "a" + bad(1); a view would
     // dangle.
     std::string lossy;  // equal to `bytes` exactly when they are valid
@@ -73,7 +80,38 @@
     SCOPED_TRACE(std::string(c.what));
     EXPECT_EQ(to_lossy_utf8(c.bytes), c.lossy);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy);
+    EXPECT_EQ(as_valid_utf8(std::string(c.bytes)), c.lossy);
+    // Repaired text is valid, so a second pass has nothing left to replace.
+    EXPECT_TRUE(is_valid_utf8(c.lossy));
+    EXPECT_EQ(as_valid_utf8(c.lossy), c.lossy);
   }
+}
+
+// Valid text of one-byte and three-byte forms, too long for any usual small-string buffer.
+std::string long_text() {
+  std::string out;
+  for (int i = 0; i < 100; ++i) {
+    out.append("a中");
+  }
+  return out;
+}
+
+// A copy would have equal text too, so this compares addresses. It needs long text, because a
+// short string has no heap buffer to hand over.
+TEST(Utf8, AsValidUtf8ReturnsValidTextInItsOwnBuffer) {
+  std::string bytes = long_text();
+  const char* const buffer = bytes.data();
+  const std::string out = as_valid_utf8(std::move(bytes));
+  EXPECT_EQ(out, long_text());
+  // Not EXPECT_EQ: on failure it would print the text at `buffer`, which a copy leaves dangling.
+  EXPECT_TRUE(out.data() == buffer);
+}
+
+TEST(Utf8, AsValidUtf8ReplacesOnlyTheBrokenPartOfLongText) {
+  const std::string valid = long_text();
+  EXPECT_EQ(as_valid_utf8("\xFF" + valid), bad(1) + valid);
+  EXPECT_EQ(as_valid_utf8(valid + "\xE4\xB8" + valid), valid + bad(1) + valid);
+  EXPECT_EQ(as_valid_utf8(valid + "\xC3"), valid + bad(1));
 }
 
 }  // namespace
